Several refusal checks in the SALARY form tests can pass without proving the refusal. The blank misc. amount is never entered: typing no text leaves the previous bad figure in the box, so that figure is tested twice. A refused break-up is checked against instalment counts, not against the amounts due and recovered. The duplicate-month question is checked without looking at the pay roll or the ledgers. Make these tests prove that a bad amount turns CONFIRM off, and that a refused or merely confirmed salary leaves the roll and A12's ledgers alone. A wrong recovery is real money.

The clearest fault is in the loop over bad misc. amounts. It calls enter(box(19), ...) for each text, and enter goes through the type helper, which selects the box's text and then sends one key press per character. For a blank there are no characters, so nothing replaces the selection. Enter is then pressed on whatever the previous round left in the box.

The values show it. The entry before the blank is "1234.567890123456". Under the present lines the blank round presses Enter on that same text, gets YOUR INPUT MUST BE A NUMBER, and passes. If the form took a blank as 0, this test would not notice. Under the new lines the box is emptied first, its text is compared with "", and Enter is pressed on a box that really is blank.

I considered changing the type helper so that an empty text clears the box, but it is shared by other tests and the fault can be cured here. Pasting every amount would also work, but it would stop the other cases from arriving as key presses. So the loop empties the box with paste, types the text as before, and checks the box before Enter. That last check also guards any case added later. I expect the form to refuse a blank, because isTypedAmount is described as wanting a box that is not blank and the test's own list counts a blank among the non-numbers. That Text19_Enter uses this rule is an inference, and running the test has to confirm it.

The same loop appends CONFIRM's state to the prompt and expects "0". Nothing in the loop turns CONFIRM on beforehand, so it is probably off already and the "0" says little. Walking the chain with 100 and 0 at the start of each round works out a net and enables Command1, which I assert. The bad amount then has something to turn off. The prompts are cleared after that walk, so the comparison still holds only what the bad amount caused. The last round also leaves O.A. at 100, so the later caption of 10002539.99 rests on the same gross.

The refused break-ups have a different weakness. The "12a" case reads the row count and the loan's inst_no, and the 600 against 1000 case reads the count and both inst_no values. A form that reduced adv_due or loan_due and then refused would pass both. For A12 the untouched state is an advance of 1000 due, 0 recovered and 3 instalments, and a loan of 3000 due, 0 recovered and 10 instalments. I compare all six figures together with the row count.

A refusal should also leave no trace in the save that follows it. Once the break-up is put right, one row exists and one instalment has moved in each ledger: 666.67 due, 333.33 recovered and 2 left on the advance, and 2700, 300 and 9 on the loan. If the refused OK had already taken an instalment, the loan would stand at 2400 with 8 left, and the present lines after that save would still pass because they read only the salary row. The D.A. rate has no part in these figures, so the zero-rate test can expect the same state.

The duplicate-month check looks at the question and at whether OK is enabled, but not at the data. Only OK should save, so both No and Yes must leave the roll as it was. There the count is 2, because a bonus row for A12 sits beside the saved salary, and the ledgers stand one instalment on. I check after each answer, since Yes is where an early save would be most tempting.

These places need the same query, so I put it in the fixture with the two expected states beside it. I keep the states as literal figures instead of reading them before the action, because a snapshot would accept a wrong starting point. The query names A12 alone, which suits these tests, as the three of them work on that employee. The form itself needs no change.

@@ -41,6 +41,17 @@
         enter(box(19), misc);
     }
 
+    // How many rows the pay roll holds, then A12's advance and loan: due, recovered, instalments left.
+    QVariantList rollAndLedgers()
+    {
+        return firstRow("select (select count(*) from salary), adv_due, adv_rec, f.inst_no, loan_due, loan_rec, g.inst_no "
+                        "from festi_adv f join gpf_loan g using (emp_code) where emp_code = 'A12'");
+    }
+
+    // As addOffice() leaves them, and after one salary of A12 is saved.
+    const QVariantList untouched{0, 1000.0, 0.0, 3.0, 3000.0, 0.0, 10.0};
+    const QVariantList advancedOnce{1, 666.67, 333.33, 2.0, 2700.0, 300.0, 9.0};
+
     forms::Clock::Override today{QDate(2012, 3, 10)};
 };
 
@@ -103,8 +114,13 @@
         const QStringList said = saidBy([&] { click(button("Command1")); }, {{answer, "SALARY OF RAM KUMAR FOR THE MONTH OF Mar-12"}});
         return said.value(0).section('|', 0, 1) + QString::number(button("Command4").isEnabled());
     };
+    // Neither answer saves anything by itself: the bonus and the one salary
+    // stay the only rows, and the ledgers stand one instalment on.
+    const QVariantList savedOnce{2, 666.67, 333.33, 2.0, 2700.0, 300.0, 9.0};
     EXPECT_EQ(again(forms::vbNo), "DUPLICATE ENTRY ERROR|2600");
+    EXPECT_EQ(rollAndLedgers(), savedOnce);
     EXPECT_EQ(again(forms::vbYes), "DUPLICATE ENTRY ERROR|2601");
+    EXPECT_EQ(rollAndLedgers(), savedOnce);
 }
 
 // B7 has no ledgers: each is noted before the row is reported. A12, its loan
@@ -145,10 +161,11 @@
     type(box(21), "12a");
     click(button("Command4"));
     EXPECT_EQ(boxes.prompts(), QStringList{"YOUR INPUT MUST BE A NUMBER"});
-    EXPECT_EQ(firstRow("select (select count(*) from salary), inst_no from gpf_loan where emp_code = 'A12'"), (QVariantList{0, 10.0}));
+    EXPECT_EQ(rollAndLedgers(), untouched);
     type(box(21), "500");
     click(button("Command4"));
     EXPECT_EQ(firstRow("select da, misc, hb_loan from salary where emp_code = 'A12'"), (QVariantList{0.0, 500.0, 500.0}));
+    EXPECT_EQ(rollAndLedgers(), advancedOnce);
 
     salaryDb().execute("delete from da_table");
     boxes.clearBoxes();
@@ -178,13 +195,13 @@
                                            "PAY ROLL; THE BOXES ARE KEPT AS THEY ARE."});
     // Net 39996.67 - (2540 + 1000).
     EXPECT_EQ(texts({19, 21, 22, 23, 24, 20}) << QString::number(focused() == &box(21)), (QStringList{"1000", "0", "0", "600", "0", "36456.67", "1"}));
-    EXPECT_EQ(firstRow("select (select count(*) from salary), f.inst_no, g.inst_no from festi_adv f join gpf_loan g using (emp_code) where emp_code = 'A12'"),
-              (QVariantList{0, 3.0, 10.0}));
+    EXPECT_EQ(rollAndLedgers(), untouched);
 
     type(box(21), "400"); // H.B. LOAN
     click(button("Command4"));
     EXPECT_EQ(boxes.lastPrompt(), "ENTERED IN THE PAY ROLL");
     EXPECT_EQ(firstRow("select misc, hb_loan, i_tax, deduct from salary"), (QVariantList{1000.0, 400.0, 600.0, 3540.0}));
+    EXPECT_EQ(rollAndLedgers(), advancedOnce); // the refused OK took no instalment of its own
 }
 
 // Amounts are read whole within the ceiling or refused at the misc. box; a
@@ -201,8 +218,17 @@
     for (auto [bad, said] : {std::pair{"1,000", kNotNumber}, {"1e3", kNotNumber}, {"-5", kNotNumber},
                              {"1234.567890123456", kNotNumber}, {"", kNotNumber}, {"10000000", tooLarge},
                              {"100.125", paisa}}) {
+        // A net worked out first, so that the refusal has a CONFIRM to turn off.
+        walkChain("100", "0");
+        ASSERT_TRUE(button("Command1").isEnabled()) << bad;
         boxes.clearBoxes();
-        enter(box(19), QString::fromLatin1(bad));
+        // Typing no text presses no key and would leave the old amount
+        // standing: the box is emptied first, so the blank is a blank.
+        const QString amount = QString::fromLatin1(bad);
+        paste(box(19), "");
+        type(box(19), amount);
+        EXPECT_EQ(box(19).text(), amount);
+        pressEnter(box(19));
         EXPECT_EQ(boxes.prompts().join("|") + QString::number(button("Command1").isEnabled()), said + "0") << bad;
     }
     boxes.clearBoxes();
